In `full_group::is_order_done`, the rules for when a group's order ends are tangled up with what the group does about it. The function walks the soldier chain in two separate loops, sets the done flag in three places and halts the men in the middle of one rule. This makes it hard to see which rule ended an order, or to change one rule safely. Please rewrite it so that judging how an order ended is separate from acting on that judgement. Every group must still get the same answer, the same done flag and the same halt on arrival.

`is_order_done` answers one yes-or-no question, but it does three jobs on the way. It decides whether the group's order has ended, it records that in `orders.done`, and in the arrival case it also calls `combat::stop_soldiers`. The statements for these jobs are interleaved, so I have to read the whole body to learn either the rules or the consequences.

There are three rules after the early return on `orders.done`. First, the order ends when every active man is done or when there is no soldier at all. Second, a move order ends when the group's centre is close enough to the order's point. Third, an order with the contact flag ends when `in_contact` is 0 and no active man is still dealing with the contact. Each rule has its own copy of `orders.done = 1; return true;`.

The risk lies in those copies. Someone who adds a fourth rule, or reshapes one of the three, has to remember to set the flag before returning. If they forget, the function still answers true for that call, but the flag stays 0. The header comment says the function answers from the flag at once afterwards, so a missed assignment breaks that promise without any visible error at the point of the mistake.

The first and third rules also ask the same kind of question in opposite forms. The first loop accumulates `allDone` over the chain, counting an inactive man as done. The second loop looks for an active man for whom `dealing_with_contact` is true. Both really ask whether some active man still holds the order open, so one walk that takes a predicate can serve both.

With that walk, the first rule becomes "no active man has `orders.done` equal to 0". An empty chain has no such man, so the separate test for `first_soldier == nullptr` is already covered. A chain of only incapacitated or dead men gives the same answer, because the walk passes over them. The shared walk stops at the first match while the present first loop runs to the end, but both loops only read, so this cannot change a result.

For the judgement itself I want a result that says how the order ended, not just that it did. A small enumeration with a value for "not yet" and one for each rule does this. `is_order_done` then has a single place that halts the men, for arrival only, and a single place that sets the flag. Three boolean predicates would also split the rules, but the caller would have to keep them in sequence and remember which one needs the halt.

That sequence matters, so I keep it exactly. The men come first, and only if one of them is unfinished does the function ask for the current order. A move order whose centre has not arrived returns at once and does not fall through to the contact rule, even if its contact flag is set. Turning the rules into a plain "any of these" would let a marching group finish early because a contact had died down.

One thing cannot be made purely passive. `current_order_kind` and `current_order` are called with their `plan` argument true, and the combat header says that a group without an order then plans and hands down its default one. I keep that argument, because a changed answer there could change what the group does next. The judging function therefore takes a non-const group, and its comment says why, so that nobody mistakes it for a side-effect-free query.

For the same reason I do not end `is_order_done` with `return orders.done != 0`. It would be shorter, but if planning inside the judgement ever touched the flag, the answer would come from that write and not from the rules. Today the unfinished paths return false explicitly, and I keep an explicit false for "not yet". On arrival the halt still comes before the flag is set, as it does now.

The new functions can be free functions in an unnamed namespace, since `full_group` exposes its data publicly and `dealing_with_contact` already works that way. Making them members would mean declaring them in the class header, which is a wider change than this needs. I put the judging function directly above `is_order_done`, so the rules and the action on them can be read together. The shared walk belongs next to `dealing_with_contact`, which is one of its predicates.

Take a March order with its point at x 100, z 50, a centre at x 102.9, z 47.1, and one fit man who is not done. The x difference is about 2.9, and `chebyshev_distance_f` truncates the z difference to 2, so the distance is about 2.9, below `kArrivalReach` at 3.0. The present code calls `stop_soldiers`, sets `orders.done` to 1 and returns true. The new code judges the order as arrived, and `is_order_done` then does the same three things. With the centre at x 103 the distance is 3, which is not below 3.0, and both versions return false and leave the flag at 0.

Now take a Defend order with the contact flag set and `in_contact` at 0, held by a dead man with action 13 and a fit man who is not done and has action 23 queued. The present first loop ends with `allDone` false because of the fit man, the kind is not a move, and the contact loop finds him and returns false. In the new code the shared walk skips the dead man and finds the fit one both times, so the judgement is "not yet". Once that queued action is gone and he has no other contact action, both versions set the flag and return true, without halting anyone.

Callers see no difference. The existing planning test expects both answers from `is_order_done` and calls `finish_list` directly, and neither signature changes. The flag is still set inside `is_order_done`, so code that reads it after a true answer finds it as before. The header comment should say where the judgement now lives, because it describes how the steps fit together.

The tests worth having follow the boundaries between the rules. One should give an empty group and a group of only casualties, and expect true with the flag set. Another should place the centre just inside and exactly at 3.0 on one axis, and check that men are halted only in the first case. A third should give a move order the contact flag, keep `in_contact` at 0 and the centre far away, and expect false. That last case pins the sequence, which is the easiest thing to lose in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Carries a group from one order to the next. order_step replans when orders.replan is set;
  * otherwise it asks is_order_done and, on a yes, lets finish_list go on to the next list order or
  * plan a new one. The done flag links these steps: is_order_done sets it and answers from it at
- * once afterwards, until a newly started order clears it.
+ * once afterwards, until a newly started order clears it. order_end_of judges whether and how the
+ * order has ended; is_order_done acts on that answer.
  */
 #include "battle/records/FlatDistance.h"
 #include "battle/records/ForceManagers.h"
@@ -16,9 +17,31 @@
 namespace battle {
 namespace {
 
+// How the order a group carries out has ended, in the sequence order_end_of asks.
+enum class OrderEnd {
+    NotYet,
+    // Every active man is done, or the group has no active man.
+    MembersDone,
+    // The group's centre is within reach of a move order's point.
+    Arrived,
+    // The contact is over and no active man is still dealing with it.
+    ContactOver,
+};
+
 constexpr float kArrivalReach = 3.0f;
 // A man still answering the contact: his reaction to coming under fire, firing, signalling.
 constexpr std::int32_t kContactActions[] = {12, 13, 23};
+
+// Whether `holds` is true of any active man of the group; men who are no longer active are passed over.
+template <class Predicate>
+bool any_active_man(const full_group& group, Predicate holds) {
+    for (const soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
+        if (IsActive(member->life_state) && holds(*member)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool dealing_with_contact(const soldier& member) {
     for (const std::int32_t action : kContactActions) {
@@ -53,43 +76,48 @@
     }
 }
 
+namespace {
+
+// Judges the present order without acting on the end it finds. The group is not const because asking
+// for its order may plan a default one.
+OrderEnd order_end_of(full_group& group) {
+    // A man who is no longer active counts as done, so casualties cannot hold the order open, and a
+    // group without soldiers has nobody left to wait for.
+    if (!any_active_man(group, [](const soldier& member) { return member.orders.done == 0; })) {
+        return OrderEnd::MembersDone;
+    }
+    AIGroupOrder order;
+    const std::int32_t kind = combat::current_order_kind(group, true);
+    if (kind >= Assault && kind <= Caution && combat::current_order(group, order, true)) {
+        // The group's centre decides arrival, so men may still lag behind. The larger axis
+        // distance counts: offsets of 2.9 and 2.9 have arrived, 3.0 on one axis has not.
+        const bool arrived = chebyshev_distance_f(group.centre, order.point) < kArrivalReach;
+        return arrived ? OrderEnd::Arrived : OrderEnd::NotYet;
+    }
+    // An order with the contact flag can also end once in_contact is 0, which think sets after 30
+    // seconds without contact, and no active man has a contact action running or queued.
+    if (group.orders.contact != 0 && group.in_contact == 0 && !any_active_man(group, dealing_with_contact)) {
+        return OrderEnd::ContactOver;
+    }
+    return OrderEnd::NotYet;
+}
+
+} // namespace
+
 bool full_group::is_order_done() {
     if (orders.done != 0) {
         return true;
     }
-    bool allDone = true;
-    for (const soldier* member = first_soldier; member != nullptr; member = member->next_in_group) {
-        // A man who is no longer active counts as done, so casualties cannot hold the order open.
-        allDone = allDone && (!IsActive(member->life_state) || member->orders.done != 0);
-    }
-    if (first_soldier == nullptr || allDone) {
-        orders.done = 1;
-        return true;
-    }
-    AIGroupOrder order;
-    const std::int32_t kind = combat::current_order_kind(*this, true);
-    if (kind >= Assault && kind <= Caution && combat::current_order(*this, order, true)) {
-        // The group's centre decides arrival, so men may still lag behind. The larger axis
-        // distance counts: offsets of 2.9 and 2.9 have arrived, 3.0 on one axis has not.
-        if (chebyshev_distance_f(centre, order.point) < kArrivalReach) {
-            combat::stop_soldiers(*this);
-            orders.done = 1;
-            return true;
-        }
+    const OrderEnd end = order_end_of(*this);
+    if (end == OrderEnd::NotYet) {
         return false;
     }
-    // An order with the contact flag can also end once in_contact is 0, which think sets after 30
-    // seconds without contact, and no active man has a contact action running or queued.
-    if (orders.contact != 0 && in_contact == 0) {
-        for (const soldier* member = first_soldier; member != nullptr; member = member->next_in_group) {
-            if (IsActive(member->life_state) && dealing_with_contact(*member)) {
-                return false;
-            }
-        }
-        orders.done = 1;
-        return true;
+    // Men still lagging behind when the centre arrives are halted where they stand.
+    if (end == OrderEnd::Arrived) {
+        combat::stop_soldiers(*this);
     }
-    return false;
+    orders.done = 1;
+    return true;
 }
 
 bool full_group::has_next_list_order() const {
